The placeholder fuzz target skips the comparison with the plain rule once more than 200 item values are read, however short the text is. Short placeholder cycles that run into the expansion limit should be compared too, so that a wrong result there is caught, while expensive inputs stay out.

The comparison with Reference is meant to run while the plain rule's work stays small, and the comment says that each step costs the length of the text. The condition, however, tests `items.reads <= 200` and `expanded.size() <= 2 * LengthBound` separately. A long run of steps is therefore rejected even when every step is trivial. Runs that reach MaxPlaceholderExpansions through item values always fall in that group, so for them only the two general checks apply: the number of reads and the size of the result. Neither looks at the text that comes out.

The quantity to limit is reads multiplied by length. The present limits already admit 200 reads on a result of 32768 characters, a product of 6553600, so I use that product as the ceiling and ask for no larger budget. Simply raising 200 to the expansion limit would also admit thousands of steps on texts of thousands of characters. For the length I take the larger of `text.size()` and `expanded.size()`, because a long text can shrink to almost nothing. This is an estimate, since the text may be longer in between. Inputs with up to 200 reads keep their admission without regard to the product. Otherwise a long input that shrinks below 32768 characters could lose a comparison that it gets today.

Take two items that each hold the other's placeholder, ten characters long, and a text that is one of these placeholders. The pass makes 10000 reads and leaves ten characters. The present condition skips it; the new one computes 100000 and compares. Stopping one replacement early or late would leave the other placeholder, so the comparison catches it. If instead each value adds one character in front, the result has 10010 characters and the product is 100100000, so that input is still skipped.

An item that holds exactly its own placeholder is now compared as well, but its text is the same after any number of steps, so the cycle of two is the input worth keeping in a corpus. Reference now runs up to 10000 steps on such inputs, which probably about doubles their cost, because ExpandPlaceholders takes the same steps. Placeholders without a type word are not counted in `reads`, so their admission does not change.

@@ -23,6 +23,13 @@
 using namespace formrun;
 
 constexpr qsizetype LengthBound = 16384;
+
+// What is compared with the plain rule: results up to ComparedLength, after up to
+// ComparedReads item reads, or after more of them while reads times length stay within
+// the product of the two.
+constexpr int ComparedReads = 200;
+constexpr qsizetype ComparedLength = 2 * LengthBound;
+constexpr qint64 ComparedWork = ComparedReads * ComparedLength;
 
 class LineItems : public ItemValueReader {
 public:
@@ -93,8 +100,10 @@
     FUZZ_CHECK(expanded.size() <= std::max(text.size(), LengthBound), "expansion grows the text within its bound");
 
     // The plain rule costs the length of the text at every step: it is compared while the
-    // work stays small, which is where the two can differ in the first place.
-    if (items.reads <= 200 && expanded.size() <= 2 * LengthBound) {
+    // work stays small. Many steps on a short text are little work too, and it is there
+    // that the bound on the number of expansions decides the result.
+    const qint64 work = static_cast<qint64>(items.reads) * std::max(text.size(), expanded.size());
+    if (expanded.size() <= ComparedLength && (items.reads <= ComparedReads || work <= ComparedWork)) {
         LineItems again(values);
         const QString reference = Reference(text, again);
         if (reference != expanded) {
